The cells' drawing coordinates are meant to be single-precision results, rounded after each arithmetic step. Today some steps are chained inside one expression, so a compiler that evaluates float expressions in a wider type may carry extra digits from one step into the next. A cell's centre can then come out one float away from the intended value. Please make the arithmetic for the cell centres and the hexagon corners round after each step by itself, whatever evaluation precision the target uses. Where float expressions are already evaluated as float, coordinates and drawing calls must stay exactly as they are.

The corner code shows the intended discipline: it stores t, u and a in separate float variables, so each intermediate value is rounded before the next operation reads it. toBoardPosition does not go that far. It computes px as (c * columnStep) * s in one expression, and qx in the same shape from r and rowShift. The parentheses fix the order of the multiplications, but they do not force the inner product to be rounded to float.

C++ allows that gap. When FLT_EVAL_METHOD is not 0, float operands may be evaluated as double or long double, and only a cast or a store into a float has to drop the extra precision. On such a target the product of c and columnStep reaches the multiplication by s with more digits than a float holds. Where FLT_EVAL_METHOD is 0 the result is already right, so correctness currently depends on the target and not on the code.

The difference can reach the returned coordinate. Take row 0 and column 7. The exact product of 7 and 0.1f lies between two floats, and rounding it gives the float nearest 0.7. Multiplied by s and rounded again, that gives an x of about 1.2124355. If the inner product stays wide, the final rounding goes the other way and x comes out 2^-23 higher, which is the neighbouring float. Column 3 is a useful contrast: its inner product also changes when rounded, yet the final px is the same either way. The fault therefore affects some positions only, which makes it easy to miss. It matters because the rendering tests tell adjacent floats apart with std::nextafter.

I could give every intermediate its own float variable, as the corner code does. That works, but the rule would still live in the layout of the statements, and the next person who merges two lines would break it silently. A static_assert on FLT_EVAL_METHOD would be shorter, but it would refuse the target instead of computing the right value there. I prefer a small type, Rounded, that wraps a float and whose arithmetic operators cast each result back to float. The formulas stay readable, and merging two steps no longer changes their meaning.

With Rounded, the column 7 case rounds the inner product to the float nearest 0.7 before s is applied, so x is the lower of the two values on either kind of target. Rounding a wider result afterwards is safe here, because double and long double carry enough extra bits that a single addition, subtraction, multiplication or division rounded twice equals the same operation rounded once. The order of operations must not move, though. The corner angle stays ((2 * pi) * k) / 6, which the left-to-right grouping of * and / gives without extra parentheses.

Row 0 needs care. The y coordinate is the negation of r * rowStep, so for row 0 it is negative zero. If I wrote the negation as a subtraction from zero, it would become positive zero, and a bitwise comparison would notice. Rounded therefore needs a real unary minus next to its binary operators.

The constants become Rounded values so that they combine directly with the other operands. DrawingPoint keeps its plain float members, since Cursor.cpp and the tests use it, and the value is unwrapped only when a point is built, handed to glVertex2f or passed to sinNearest and cosNearest. In paintCell each corner coordinate is one addition of two floats, so there is no chain to repair there. I still express it through Rounded so that the vertex sums follow the same rule, and the colour, the corner order and the number of calls do not change.

Two limits remain. Rounded relies on the compiler honouring the cast, so a relaxed floating-point mode could still defeat it, and fused multiply-adds still have to be ruled out by the build settings. A test should pin the exact float for row 0 and column 7, the sign of y on row 0, and the six vertices of one cell. On a target with FLT_EVAL_METHOD 0 these checks should hold both before and after the change; the column 7 check is the one that can tell the two apart on a wider target.

@@ -12,11 +12,25 @@
 
 namespace {
 
-constexpr float columnStep = 0.1f;
-constexpr float rowShift = 0.05f;
-constexpr float rowStep = 0.15f;
-constexpr float hexagonRadius = 0.09f;
-constexpr float pi = 3.1415927f;
+// A single-precision number. Every operation rounds its result to float before
+// anything else can use it, also where FLT_EVAL_METHOD lets the compiler
+// evaluate float expressions in a wider type. Fused multiply-adds are still
+// for the build to rule out.
+struct Rounded {
+    float value;
+    friend constexpr Rounded operator+(Rounded a, Rounded b) { return {static_cast<float>(a.value + b.value)}; }
+    friend constexpr Rounded operator-(Rounded a, Rounded b) { return {static_cast<float>(a.value - b.value)}; }
+    friend constexpr Rounded operator*(Rounded a, Rounded b) { return {static_cast<float>(a.value * b.value)}; }
+    friend constexpr Rounded operator/(Rounded a, Rounded b) { return {static_cast<float>(a.value / b.value)}; }
+    // A true negation: zero becomes negative zero, which 0 - a would not give.
+    friend constexpr Rounded operator-(Rounded a) { return {-a.value}; }
+};
+
+constexpr Rounded columnStep{0.1f};
+constexpr Rounded rowShift{0.05f};
+constexpr Rounded rowStep{0.15f};
+constexpr Rounded hexagonRadius{0.09f};
+constexpr Rounded pi{3.1415927f};
 
 // Sine and cosine rounded once from the double-precision result, which is
 // the single-precision value nearest the exact one.
@@ -30,11 +44,11 @@
     static const std::array<DrawingPoint, 6> offsets = [] {
         std::array<DrawingPoint, 6> o{};
         for (std::size_t i = 0; i < o.size(); ++i) {
-            const float k = static_cast<float>(i);
-            const float t = 2.0f * pi;
-            const float u = t * k;
-            const float a = u / 6.0f;
-            o[i] = {hexagonRadius * sinNearest(a), hexagonRadius * cosNearest(a)};
+            const Rounded k{static_cast<float>(i)};
+            const Rounded a = Rounded{2.0f} * pi * k / Rounded{6.0f};
+            const Rounded x = hexagonRadius * Rounded{sinNearest(a.value)};
+            const Rounded y = hexagonRadius * Rounded{cosNearest(a.value)};
+            o[i] = {x.value, y.value};
         }
         return o;
     }();
@@ -44,12 +58,12 @@
 }  // namespace
 
 DrawingPoint toBoardPosition(CellPosition p) {
-    const float r = static_cast<float>(p.row);
-    const float c = static_cast<float>(p.column);
-    const float s = std::sqrt(3.0f);
-    const float px = (c * columnStep) * s;
-    const float qx = (r * rowShift) * s;
-    return {px - qx, -(r * rowStep)};
+    const Rounded r{static_cast<float>(p.row)};
+    const Rounded c{static_cast<float>(p.column)};
+    const Rounded s{std::sqrt(3.0f)};
+    const Rounded x = (c * columnStep) * s - (r * rowShift) * s;
+    const Rounded y = -(r * rowStep);
+    return {x.value, y.value};
 }
 
 void paintCell(ColorTriple color, CellPosition p) {
@@ -57,7 +71,11 @@
     glBegin(GL_POLYGON);
     glColor3f(color.red, color.green, color.blue);
     // Corner 0 straight above the centre, then clockwise on the screen.
-    for (const DrawingPoint& offset : cornerOffsets()) glVertex2f(offset.x + centre.x, offset.y + centre.y);
+    for (const DrawingPoint& offset : cornerOffsets()) {
+        const Rounded x = Rounded{offset.x} + Rounded{centre.x};
+        const Rounded y = Rounded{offset.y} + Rounded{centre.y};
+        glVertex2f(x.value, y.value);
+    }
     glEnd();
 }
 
